The radio button and check box style sheets take their indicator pictures from `./images/main`, which is relative to the working directory. When the program starts from any other directory, those pictures are not found, and the location cannot be set.

Let the environment variable `INDICATOR_IMAGE_DIR` name the directory that holds these eight pictures, with or without a slash at the end. It is enough to read it once, at program start. If it is unset or empty, or contains blanks, quotes, round brackets or backslashes, which would break the style sheet, the sheets must keep exactly today's text.

The eight indicator sheets, four for `QRadioButton` and four for `QCheckBox`, are fixed literals, and each one contains `url(./images/main/...)`. The comment above the radio button group already states the weakness: the paths are relative, so they depend on the working directory of the process. If the program runs from its own installation directory, the pictures load. If a service manager or a developer's shell starts it elsewhere, the style sheet is still well formed but points at files that are not there, and nothing in these lines offers a way to correct that.

The need is therefore an option and not a new default. Changing the literal to an absolute path would fix one installation and break any setup that relies on the relative one. An environment variable suits this place because the sheets are namespace-scope constants, built before `main` runs. At that moment no command line has been parsed. The settings file named by `kConfigIni` could be opened, but reading it during static initialisation would be much heavier, and it would add a new key to a stored format that other code saves.

The sheets are declared as `const QString`, and I want to keep both their names and their type, so that code using them is unaffected. This means the directory has to be known when the constants are initialised, and it cannot change afterwards. I read the variable once, in a function-local static inside `imageDir()`. That is the pattern this code already uses for the audio mutex and value, and it has the same benefit: the value exists whenever the first initialiser asks for it.

With the directory variable, eight literals that each repeat the path no longer make sense. They differ only in the widget class and the picture name, so `indicatorSheet()` takes those two and fills one template. The template `%1::indicator{image: url(%2/%3);}` must give the present text, character for character, when the default directory applies. With `QRadioButton`, `./images/main` and `radiobutton_checked.png` it gives `QRadioButton::indicator{image: url(./images/main/radiobutton_checked.png);}`, which is exactly the literal of `radiosly_checked` today.

I fill the template with the three-argument form of `arg`, not with three chained calls. Chained calls scan the result again each time, so a directory whose name contains something like `%3` would have that part replaced by the picture name. The three-argument form substitutes all the places in one pass, and text that comes from the environment is never treated as a placeholder.

The value goes into an unquoted `url()`, so some characters would damage the sheet. A closing bracket ends the address early, blanks and quotes are not allowed there, and a backslash starts an escape. I could put quotes around the path, but then the default text would change or there would have to be two templates, and a quote or backslash in the value would still need care. It is simpler to treat such a value as not set. `fitsUnquotedUrl()` makes that decision, and `QChar::isSpace` covers tabs and line breaks as well as the ordinary blank.

Three values show the effect on `radiosly_checked`. Today the sheet contains `url(./images/main/radiobutton_checked.png)` whatever the environment holds. With `INDICATOR_IMAGE_DIR` set to `/opt/pictures/`, the new code drops the last slash and produces `url(/opt/pictures/radiobutton_checked.png)`. With `/opt/my pictures`, the blank makes the value unusable and the sheet keeps the present text.

Slashes at the end are dropped in a loop, so `/opt/pictures//` gives the same result as `/opt/pictures`. The value `/` shrinks to an empty string, and the slash in the template then produces `/radiobutton_checked.png`, which is the right path for the root directory. For this reason the test for an empty value has to come before the loop and not after it. A relative value is accepted too, and it depends on the working directory just as the default does.

I decode the value as UTF-8 instead of using `fromLocal8Bit`. The local conversion depends on the process locale, which is probably not set up yet while namespace-scope constants are being initialised, so a name outside ASCII could come out wrong. I do not check that the directory exists. The present sheets make no such check either, and a file system lookup before `main` would not help the user much.

Some comments have to follow the behaviour. The one above the radio button group says that the picture paths are relative, which is true only of the default from now on. The opening comment calls the sheets constants, which still holds, but it should also say that the picture directory is read from the environment. The comment beside the variable's name needs to warn that setting it later, for instance at the top of `main`, comes too late.

A test should first pin the default: with the variable unset, all eight sheets equal their present texts. The other cases need a process started with the variable already set, because the value is fixed before any test function runs. Useful values there are a plain absolute directory, one with a slash at the end, an empty string and one containing a blank. `linesly_hover` and the other sheets without pictures should be the same in all these runs, and the audio accessors that the front panel and the settings code call are not involved.

@@ -2,16 +2,26 @@
  * Defines the process-wide variables that globals.h declares. The audio output is reached only
  * through getCurAudio() and setCurAudio(), which share one mutex; that mutex covers none of the
  * other variables. The style sheets at the end are constants, and the extern declarations in
- * globals.h are what gives them external linkage, so that include must stay.
+ * globals.h are what gives them external linkage, so that include must stay. The directory of the
+ * indicator pictures that some of them show can be set in the environment; see kImageDirVariable.
  */
 #include "common/globals.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
+
+#include <algorithm>
 
 const char* const kConfigIni = "/opt/zorvik/config.ini";
 
 namespace {
+// Environment variable that names the directory of the indicator pictures. It has to be set before
+// the process starts: the style sheets are built ahead of main(), and a later change has no effect.
+const char* const kImageDirVariable = "INDICATOR_IMAGE_DIR";
+const char* const kDefaultImageDir = "./images/main";
+
 // Function-local statics are built on first use, so the accessors also work from static
 // initialisers that run before those of this file.
 QMutex& curAudioMutex()
@@ -23,6 +33,41 @@
 {
     static QString value;
     return value;
+}
+
+// True when the text can stand inside the url() of a style sheet without quotes around it.
+bool fitsUnquotedUrl(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || QStringLiteral("\"'()\\").contains(c);
+    });
+}
+
+// The value is taken as UTF-8, because the locale may not be set up yet at this point.
+QString readImageDir()
+{
+    QString dir = QString::fromUtf8(qgetenv(kImageDirVariable));
+    if (dir.isEmpty() || !fitsUnquotedUrl(dir)) {
+        return QString::fromLatin1(kDefaultImageDir);
+    }
+    // "/" becomes empty here, which is right: indicatorSheet() puts a slash after the directory.
+    while (dir.endsWith(QLatin1Char('/'))) {
+        dir.chop(1);
+    }
+    return dir;
+}
+const QString& imageDir()
+{
+    static const QString dir = readImageDir();
+    return dir;
+}
+
+// Style sheet that shows a picture from imageDir() as the indicator of the given widget class.
+QString indicatorSheet(const char* widgetClass, const char* picture)
+{
+    // One call with all three values, so that a '%' in the directory is not taken as a place marker.
+    return QStringLiteral("%1::indicator{image: url(%2/%3);}")
+        .arg(QString::fromLatin1(widgetClass), imageDir(), QString::fromLatin1(picture));
 }
 } // namespace
 
@@ -78,26 +123,19 @@
 const QString btnsly_hover =
     QStringLiteral("QPushButton,QToolButton{background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,        "
                    "stop: 0 #758385, stop: 0.5 #122C39,stop: 1.0 #0E7788);border-color: transparent;}");
-// The picture paths are relative, so they depend on the working directory of the process.
-const QString radiosly_checked =
-    QStringLiteral("QRadioButton::indicator{image: url(./images/main/radiobutton_checked.png);}");
-const QString radiosly_checked_hover =
-    QStringLiteral("QRadioButton::indicator{image: url(./images/main/radiobutton_checked_hover.png);}");
-const QString radiosly_unchecked =
-    QStringLiteral("QRadioButton::indicator{image: url(./images/main/radiobutton_unchecked.png);}");
-const QString radiosly_unchecked_hover =
-    QStringLiteral("QRadioButton::indicator{image: url(./images/main/radiobutton_unchecked_hover.png);}");
+// The default picture directory is relative, so without INDICATOR_IMAGE_DIR the pictures depend on
+// the working directory of the process.
+const QString radiosly_checked = indicatorSheet("QRadioButton", "radiobutton_checked.png");
+const QString radiosly_checked_hover = indicatorSheet("QRadioButton", "radiobutton_checked_hover.png");
+const QString radiosly_unchecked = indicatorSheet("QRadioButton", "radiobutton_unchecked.png");
+const QString radiosly_unchecked_hover = indicatorSheet("QRadioButton", "radiobutton_unchecked_hover.png");
 const QString linesly =
     QStringLiteral("QLineEdit{border: 1px solid #32435E;border-radius: 3px;                    background: "
                    "qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,                    stop: 0 #080B10, stop: "
                    "1.0 #212C3F);                    selection-background-color: #0A246A;}");
 // Sets the border colour alone; border width, radius and background are given only in linesly.
 const QString linesly_hover = QStringLiteral("QLineEdit{border-color:#5D8B9E;}");
-const QString check_checked =
-    QStringLiteral("QCheckBox::indicator{image: url(./images/main/checkbox_checked.png);}");
-const QString check_checked_hover =
-    QStringLiteral("QCheckBox::indicator{image: url(./images/main/checkbox_checked_hover.png);}");
-const QString check_unchecked =
-    QStringLiteral("QCheckBox::indicator{image: url(./images/main/checkbox_unchecked.png);}");
-const QString check_unchecked_hover =
-    QStringLiteral("QCheckBox::indicator{image: url(./images/main/checkbox_unchecked_hover.png);}");
+const QString check_checked = indicatorSheet("QCheckBox", "checkbox_checked.png");
+const QString check_checked_hover = indicatorSheet("QCheckBox", "checkbox_checked_hover.png");
+const QString check_unchecked = indicatorSheet("QCheckBox", "checkbox_unchecked.png");
+const QString check_unchecked_hover = indicatorSheet("QCheckBox", "checkbox_unchecked_hover.png");
